When a frame mismatches, the check prints only the codes of codebooks 1 to 4 beside the match count. If the prediction diverges later, both printed lists are identical and the cause stays hidden. For each mismatching frame, report the first codebook that differs, with both codes. After a run with mismatches, also summarise agreement and first differences per codebook. A fully matching run should print what it prints today.

For each frame that does not match fully, the loop prints the number of matching codebooks, then `out[0]` to `out[3]` beside `g[1]` to `g[4]`. Those are codebooks 1 to 4 out of 15. If the first wrong code sits in codebook 5 or later, the two bracketed lists are equal, so the line says that something differs but not where. The closing summary adds only the total matches and the number of perfect frames, which does not locate the problem either.

The position of the first difference matters more than the raw count. The predictor recomputes the sequence at every codebook, so a wrong code probably feeds into the ones after it, and later mismatches in that frame may be mere consequences. I therefore want two numbers per codebook: in how many frames its code matches, and in how many frames it is the first to differ. Low agreement at a codebook that is rarely the first to differ suggests an inherited error, while many first differences at one codebook point to that codebook itself.

I considered printing all 15 codes of both lists on the existing line. That would alter the line for the first three frames even when they are perfect, and the reader would still have to compare the lists by eye. Leaving that line alone and putting a short second line under it only on a mismatch is clearer. `cp_match_count` returns only a count, so the loop has to compare the codes itself, with the same offset of one between `out` and `g`. Walking from index 14 down to 0 lets one pass count the matches and leave `first` at the lowest differing index. The value 15 then means that no code differs.

Take ten frames, nine of them perfect, while frame 7 agrees on codebooks 1 to 8 and differs from codebook 9 onward, with 512 predicted there against a golden 77. Today its line reads 8/15 followed by two identical lists of four codes. With the change, the next line says that the first difference is at CB9, with CP=512 and PY=77. In the summary, CB8 shows 10/10 and no first differences, CB9 shows 9/10 and one first difference, and CB10 shows 9/10 and none.

The table depends on `matched != total`, the counterpart of the comparison that decides the exit status, so a perfect run prints nothing new. With `T` equal to 0 both counts are 0, so no table appears and the status remains 0. A test should pin down a difference at CB1 and one at CB15 as the two ends of the index range, and a frame with two separate differences, where the lower codebook must be the one reported. It should also check that the first-difference counts add up to `T - perfect`, and that a perfect run's output is unchanged.

@@ -69,6 +69,11 @@
     printf("running CP on %d frames...\n", T);
     long matched = 0;
     int perfect = 0;
+    // Both indexed like out, so [0] is codebook 1: frames whose code matches there, and frames whose
+    // first difference is there. A wrong code is an input of the codebooks after it, so the later
+    // mismatches of a frame may only follow from its first.
+    int cb_matched[15] = {};
+    int cb_first_diff[15] = {};
     for (int i = 0; i < T; ++i) {
         int out[15];
         const float* hidden = rows.data() + (size_t)i * CP_FRAME_FLOATS;
@@ -82,6 +87,19 @@
         if (i < 3 || m != 15)
             printf("frame %2d: CB1..15 match %2d/15 -> CP=[%d,%d,%d,%d] PY=[%d,%d,%d,%d]\n", i, m, out[0], out[1],
                    out[2], out[3], g[1], g[2], g[3], g[4]);
+        // Walked downwards so that first ends on the lowest differing index; 15 means none differs.
+        int first = 15;
+        for (int k = 14; k >= 0; --k) {
+            if (out[k] == g[k + 1])
+                ++cb_matched[k];
+            else
+                first = k;
+        }
+        // The frame line shows codebooks 1 to 4 only, so the first difference gets a line of its own.
+        if (first < 15) {
+            ++cb_first_diff[first];
+            printf("          first difference at CB%d: CP=%d PY=%d\n", first + 1, out[first], g[first + 1]);
+        }
         matched += m;
     }
     // The long factor makes the product long. With T = 0 both counts are 0, so the percentage
@@ -90,6 +108,13 @@
     printf("\n=== cp_predict (engine) vs cp.generate greedy (golden) ===\n");
     printf("codes match : %ld/%ld (%.1f%%)\n", matched, total, cp_percent(matched, total));
     printf("frames parfaits : %d/%d\n", perfect, T);
+    // Where the mismatches are; a perfect run has nothing to locate.
+    if (matched != total) {
+        printf("per codebook:\n");
+        for (int k = 0; k < 15; ++k)
+            printf("  CB%-2d match %d/%d, first difference in %d frame(s)\n", k + 1, cb_matched[k], T,
+                   cb_first_diff[k]);
+    }
 
     cp_free(cp);
     return matched == total ? 0 : 5;
